In `detect_discharge`, the rules for when a battery discharge starts, moves and ends are interleaved with assignments to `play` and `his_dcv` and with report posts that block until the transfer is over. The rule that `play` changes before the report and `his_dcv` after it is repeated by hand in each reporting branch, so a new transition could easily break it. Rework this so that the transition rules can be read on their own and the update order is stated once. Reports, their values and order, and the resulting state must stay exactly as they are.

`detect_discharge` does two jobs at once. It decides what the current group voltage means for the discharge state, and it carries that decision out by writing `play`, calling `post_discharge_report` and writing `his_dcv`. The comment above it promises an order: `play` changes before the report is composed, because the report carries the new state, and `his_dcv` changes after the post has returned. That promise is kept only because each of the three reporting branches places its statements correctly around its own call. Nothing in the structure enforces it.

The order matters because the post blocks. The report limit defaults to the HTTP client's 2000 seconds, so a long time can pass between the two assignments, and `his_dcv_value()` and `discharge_play()` expose both members to the host's tools meanwhile. Someone who adds a transition has to copy the pattern, and a swapped pair would send the wrong `Play` value or drop the old reference too early. The start branch is the most delicate. It reports the old `his_dcv` and then stores `group_v`, so assigning first would silently report the wrong voltage.

I want the decision to be a plain function of its inputs: the current `play` and `his_dcv`, the group voltage, the discharge level and the reporting step. Its result is the next `play`, the next `his_dcv` and an optional voltage to report. `detect_discharge` then applies that result in a fixed sequence: set `play`, post if there is a voltage, set `his_dcv`. An optional suits the report better than a sentinel voltage, since 0 is a value a group could really have and should not double as "no report". The function and its result type stay in the anonymous namespace, so the class declaration is untouched.

A smaller alternative is to keep the switch in the member function and collect the next values in locals. That would also leave a single post call, but the rules would still sit in code that can read and write every member of the device. With a separate function, the signature shows everything a transition depends on. The cost is four neighbouring `float` parameters that the compiler cannot tell apart, so I keep them in a fixed order and call the function from one place, with arguments named like the parameters.

Two examples show that the behaviour holds. Take a level of 48 V, `play` 0, `his_dcv` 50 and a group voltage of 47.5. Today `play` becomes 1, 50 is reported and `his_dcv` becomes 47.5. The new function returns `kDischarging`, 47.5 and a report of 50, which are applied in that same order. If the next group voltage is 49, today `play` becomes 0, 49 is reported and `his_dcv` becomes 0. The new result is `kDischargeIdle`, 0 and a report of 49, so the outcome is again identical.

The quiet cases need the same care. Idle above the level still stores the current voltage and reports nothing. A discharge that has moved by less than `group_v_diff` returns the old state with an empty report, and so does a `play` value that is neither 0 nor 1. Assigning unchanged values back is harmless. The two checks ahead of the switch stay in the member function and run first: an unset reference is still filled even when detection is off, and a level that is too low or NaN still returns before any transition. Because the reference is filled before the decision, a first cycle at or below the level still reports its own voltage.

Tests should pin the sequence through what the device already exposes: `discharge_play()`, `his_dcv_value()` and the posted bodies. A run through start, a small movement, a large movement and end covers each discharge transition, with a group voltage exactly equal to the level counted as discharging. A test that reads `his_dcv_value()` while the receiver holds the request open would also pin the update order. The new function is internal to this source file, so tests reach it only through the device.

@@ -1,6 +1,7 @@
 #include "balancer/discharge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "balancer/discharge_form.h"
 #include "balancer/orvex_battery_balancer160.h"
@@ -14,6 +15,40 @@
 constexpr double kHisDcvUnsetV = 0.001;         // V; below this no reference voltage is held
 constexpr double kDetectionOffUpToV = 0.01;     // V; detection needs discharge_v above this
 
+// What one cycle comes to: the state to go on with and the report, if any.
+struct DischargeStep {
+    int32_t play;                 // the report already carries it
+    float his_dcv;                // V, the reference once the report's post has ended
+    std::optional<float> report;  // V, the voltage to report; empty: no report
+};
+
+// The transitions alone: decides, but changes and posts nothing itself.
+DischargeStep next_step(int32_t play, float his_dcv, float group_v, float discharge_v,
+                        float group_v_diff) {
+    switch (play) {
+        case kDischargeIdle:
+            if (group_v <= discharge_v) {
+                // Start: the reference is the last voltage above the level
+                // (or this one, on a first cycle). -> discharging
+                return {kDischarging, group_v, his_dcv};
+            }
+            return {kDischargeIdle, group_v, std::nullopt};  // stays idle, tracking the voltage
+        case kDischarging:
+            if (group_v > discharge_v) {
+                // End. -> idle, with no reference until the next cycle.
+                return {kDischargeIdle, 0.0f, group_v};
+            }
+            if (std::fabs(his_dcv - group_v) >= group_v_diff) {
+                // Intermediate: moved by group_v_diff since the last report.
+                return {kDischarging, group_v, group_v};
+            }
+            break;
+        default:
+            break;
+    }
+    return {play, his_dcv, std::nullopt};  // no change, nothing to report
+}
+
 }  // namespace
 
 // One step per mode-2 cycle. At most one report per cycle; `play` changes
@@ -24,33 +59,10 @@
     if (static_cast<double>(his_dcv) < kHisDcvUnsetV) his_dcv = group_v;
     if (!(static_cast<double>(discharge_v) > kDetectionOffUpToV)) return;  // off; NaN too
 
-    switch (play) {
-        case kDischargeIdle:
-            if (group_v <= discharge_v) {
-                // Start: the reference is the last voltage above the level
-                // (or this one, on a first cycle). -> discharging
-                play = kDischarging;
-                post_discharge_report(his_dcv);
-                his_dcv = group_v;
-            } else {
-                his_dcv = group_v;  // stays idle, tracking the voltage
-            }
-            break;
-        case kDischarging:
-            if (group_v > discharge_v) {
-                // End. -> idle, with no reference until the next cycle.
-                play = kDischargeIdle;
-                post_discharge_report(group_v);
-                his_dcv = 0.0f;
-            } else if (std::fabs(his_dcv - group_v) >= group_v_diff) {
-                // Intermediate: moved by group_v_diff since the last report.
-                post_discharge_report(group_v);
-                his_dcv = group_v;
-            }
-            break;
-        default:
-            break;
-    }
+    const DischargeStep step = next_step(play, his_dcv, group_v, discharge_v, group_v_diff);
+    play = step.play;
+    if (step.report) post_discharge_report(*step.report);
+    his_dcv = step.his_dcv;
 }
 
 // Blocks until the post ends (up to the client's time limit). Its result and
